When the terminal parser meets an escape sequence it does not recognise, or gives one up at the length limit, it reports the same ecUnknown for both and leaves no trace. Likewise, asking an emulation to send a code it has no bytes for silently gives an empty string. This makes it hard to find out why a remote host's screen looks wrong or a key does nothing. Please let users set the environment variable CPORT_TRACE_ESCAPES to get a readable line on stderr for these three cases. Without it, nothing is printed, and results stay the same either way.

ProcessChar asks DetectSequence about Data after each byte and ends the sequence as soon as the answer is something other than ecNotCompleted. Two different failures then look alike from outside. Either the detector itself answers ecUnknown, or the detector is still waiting when Data reaches MaxSequenceLength and ProcessChar turns the answer into ecUnknown. Both come back as erCode with the same Code, and nothing records which of them happened, while the bytes involved stay in Data only until the next ESC.

The sending direction has a similar blind spot. In both EscCodeToStr functions the default branch returns an empty string. ComTerminal passes the result of EscCodeToStr straight to SendToPort, so a code that the emulation cannot express most likely ends as nothing sent and no explanation. An empty result is the documented answer for such a code, so I keep it and only make the occasion visible.

The output has to be opt-in. A serial line with the wrong speed or emulation can produce unknown sequences in bulk, and a program that suddenly fills stderr would be a nuisance. The header must stay as it is, so a callback or a flag on TEscapeCodes is out of reach. An environment variable, CPORT_TRACE_ESCAPES, needs no interface and can be set for a single run. An unset or empty value means off. I read it once, on the first event that could be reported, and keep the answer in a function-local static. Plain characters and recognised codes never reach that check.

I put the receiving report in ProcessChar and not in the detectors. ProcessChar is the one place that knows whether ecUnknown came from the detector or from the length limit, and it serves both emulations. The two conditions become an if and an else-if, so one abandoned sequence gives exactly one line. The order matters here: with a separate second check after the assignment, a sequence cut off at the limit would be reported twice, the second time under the wrong reason.

The bytes cannot be printed raw, because Data can hold control characters, and stderr is often itself a terminal that would act on them. Printable ASCII goes out as it is, and other bytes are written as \x with two hex digits. The backslash is written the same way, as \x5c, so the text can be read back without ambiguity. The conversion goes through unsigned char, since a plain char above 0x7f may be negative and would index the digit table wrongly.

As an example, take Data made of '[', byte 0x07 and 'z', which the VT100 detector probably answers with ecUnknown. Today the caller gets erCode with ecUnknown and nothing else happens. With the variable set, the caller gets the same, and stderr shows "cport: unknown sequence: ESC [\x07z". If instead '[' is followed by 63 digits, Data reaches the limit of 64 bytes, presumably while still pending. The present result is again ecUnknown, and the new line begins with "cport: sequence given up at the length limit: ESC [" and goes on with the digits.

For sending, I print the emulation and the ordinal of the code, because the header promises that the ordinals are kept stable and there is no table of names to draw on. A VT100 request for ecReverseLineFeed, which has ordinal 8 and as far as I can tell has no case there, returns an empty string now and still does. With the variable set it also prints "cport: VT100 has no bytes for code 8". A second table of names would have to be kept in step with the enum, which is too much for a diagnostic.

A test should pin down that the results are identical with and without the variable, that an unknown sequence and one cut off at the limit give one line each with different wording, and that a control byte appears in hex. Because the setting is read once per process, such a test has to set the variable before the first reportable event, most simply in a process of its own. The existing expectations compare return values, which do not change.

@@ -5,11 +5,14 @@
  * and every later byte asks the emulation's DetectSequence whether Data makes a code yet. VT52
  * decides from one to three bytes. VT100 separates short ESC codes from "[" control sequences,
  * whose fields become Params once a final letter arrives. EscCodeToStr is the reverse path, and
- * MakeEscapeCodes picks the parser for an emulation.
+ * MakeEscapeCodes picks the parser for an emulation. With CPORT_TRACE_ESCAPES set in the
+ * environment, sequences that are not understood and codes that cannot be sent are noted on stderr.
  */
 #include "cport/terminal/Cportesc.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -66,6 +69,47 @@
     return Code;
 }
 
+// Tracing is on when CPORT_TRACE_ESCAPES is set and not empty; the environment is read only once.
+bool TraceEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("CPORT_TRACE_ESCAPES");
+        return Value && *Value;
+    }();
+    return Enabled;
+}
+
+// Printable ASCII stays as it is; other bytes, and the backslash itself, become \xNN.
+std::string Readable(const std::string& Data)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Text;
+    for (const char Ch : Data) {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        if (Byte >= 0x20 && Byte < 0x7f && Ch != '\\') {
+            Text.push_back(Ch);
+        } else {
+            Text += "\\x";
+            Text.push_back(Digits[Byte >> 4]);
+            Text.push_back(Digits[Byte & 0x0f]);
+        }
+    }
+    return Text;
+}
+
+void TraceSequence(const char* Reason, const std::string& Data)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "cport: %s: ESC %s\n", Reason, Readable(Data).c_str());
+}
+
+// Codes are shown by ordinal, which the header keeps stable.
+void TraceUnsendable(const char* Emulation, EC Code)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "cport: %s has no bytes for code %d\n", Emulation, static_cast<int>(Code));
+}
+
 } // namespace
 
 TEscapeResult TEscapeCodes::ProcessChar(char Ch)
@@ -88,8 +132,12 @@
     EC Detected = DetectSequence();
     // A sequence cut off by the cap is reported as erCode with ecUnknown, so the caller still
     // receives the abandoned Data.
-    if (Detected == EC::ecNotCompleted && Data.size() >= MaxSequenceLength)
+    if (Detected == EC::ecNotCompleted && Data.size() >= MaxSequenceLength) {
+        TraceSequence("sequence given up at the length limit", Data);
         Detected = EC::ecUnknown;
+    } else if (Detected == EC::ecUnknown) {
+        TraceSequence("unknown sequence", Data);
+    }
     if (Detected == EC::ecNotCompleted)
         return TEscapeResult::erNothing;
     // Known and unknown codes both end the sequence; Data and Params stay readable until the next
@@ -189,6 +237,7 @@
     case EC::ecIdentResponse:
         return Esc("/Z");
     default:
+        TraceUnsendable("VT52", Code);
         return {};
     }
 }
@@ -398,6 +447,7 @@
     case EC::ecTest:
         return Esc("#8");
     default:
+        TraceUnsendable("VT100", Code);
         return {};
     }
 }
